When the folders we allow for reading contain many symbolic links, a path the caller asked for can end up unreadable. Link targets share one limit with the requested paths, so a font folder with hundreds of links can use up the limit before the next requested path is considered. An unreadable or vanished subfolder can also end the search for links in the rest of its tree.

Requested paths that exist should be considered regardless of how many links there are. A folder that fails to list should cost only the links in and beneath it. Following links must stay bounded.

`WithLinkTargets` turns the caller's `readable` paths into the list that receives Landlock rules. It resolves each path, walks beneath it for symbolic links, and resolves those links as well, because Landlock judges the file a link leads to. `Sandbox.cpp` passes `options.ReadablePaths` in and records the returned errno, so a path dropped here does not show up as an error. It surfaces later, as a file that cannot be opened.

The first problem is the interaction between the stack and the limit. `pending` starts with the requested paths in reverse, so the first one is popped first, and the links found beneath it are pushed on top of the remaining requests. The loop stops once `resolved` holds `kMostPaths` entries, which is 256, and that count includes requested paths and link targets alike. A request at the bottom of the stack therefore waits behind the links of the requests before it, and it may not be reached at all.

Take `readable` as `/srv/fonts` and `/srv/data`, where `/srv/fonts` contains 300 links, each to its own file in `/opt/faces`. At present `/srv/fonts` is resolved first and its 300 links are pushed above `/srv/data`. After 255 targets `resolved` has 256 entries and the loop ends. `/srv/data` is still in `pending`, so it gets no rule, although the caller named it and it has nothing to do with the fonts.

The second problem is in the walk itself. The `for` loop runs while `!error`, and one `error_code` serves the whole recursive traversal. `skip_permission_denied` covers folders we may not read, but any other failure, such as a subfolder removed between being listed and being opened, ends the traversal of the entire root. Links in sibling folders that have not been visited yet are then missed, and their targets stay unreadable for no reason connected to them.

Raising 256 to a larger number would only move the point at which the first problem appears. Pushing the requests on top of the links would need a second container anyway, at which point two explicit phases are easier to read. So I resolve the requested paths first, outside the limit, and then follow links from a separate queue under a limit of their own, `kMostLinkTargets`. The limit exists because links can lead anywhere, whereas the requested list is finite and chosen by the caller, so it needs no cap here.

With the same input, the new code puts `/srv/fonts` and `/srv/data` into `resolved` before looking at a single link. It then follows 256 of the 300 links and stops, which gives 258 entries. The remaining 44 font files still get no rule, which is the price of keeping the walk bounded, but the shortfall now falls on link targets and not on something the caller asked for.

I use a `std::deque` as a queue instead of keeping the stack. Links found directly beneath the requested paths are then followed before links found beneath other link targets, which is the more useful order when the limit cuts in. This does change which targets are kept in a tree that exceeds the limit, since today the link found last is followed first. Below the limit the order has no influence on what ends up readable.

For the traversal I replace the recursive iterator with a plain `directory_iterator` and an explicit list of folders in `CollectLinks`. Each folder gets a fresh `error_code`, so a failure to open or continue reading one ends that folder's listing and the loop moves on to the next. Restarting the recursive iterator after an error is not practical, because it gives no position to resume from. Permission errors need no special option any more: they are just one more reason for a folder to yield nothing.

The order of the two tests on each entry matters. `is_symlink` comes before `is_directory`, because `is_directory` follows links and would otherwise make the walk descend through a link to a folder. With the link tested first, such an entry goes to the queue and is resolved with `canonical` like any other. Each entry also has its own `error_code`, so one that has vanished is skipped and its folder is still read to the end. A requested path that is a file fails to open as a folder and simply contributes no links.

While splitting the phases I also want overlapping paths handled consistently. The present check skips a path that lies beneath one already in `resolved`, but not the reverse: a file resolved first keeps its entry when its containing folder arrives later. `Cover` does both. If links lead to `/opt/faces/a.ttf` and then to `/opt/faces`, the old code keeps two entries, while the new code drops the file when the folder is added. Access is the same, because the folder's rule also allows reading the files beneath it. For requested paths, this also means that a folder named after one of its own subfolders is walked once instead of the subfolder being walked twice.

Dropping entries raises the question of termination, since the size of `resolved` can now shrink. That is why the loop counts `targets` separately instead of comparing a size. The counter goes up each time a link target is added and never goes down, so at most 256 targets are walked whatever `Cover` removes. Links that resolve into something already covered, or that are broken, are taken off the queue without counting, just as they do not add to `resolved` today.

`Beneath` now compares a path with a single folder, since `Cover` needs the comparison in both directions. The component-wise `mismatch` is unchanged, so `/srv/fonts2` is still not considered to be beneath `/srv/fonts`. The function still returns a vector of resolved paths, so its use in `RestrictFileSystem` needs no adjustment, and a requested path that does not exist is skipped as before.

A test should build a temporary folder with more than 256 links to distinct outside files, pass it ahead of a second, unrelated folder, and check in a child process that a file in the second folder opens after the restriction. A smaller case should request a folder after one of its subfolders and confirm that both are readable. The vanishing subfolder is hard to time reliably, so I would leave that to reading the loop. These tests need a kernel with Landlock, so they should probably be skipped when the call returns `ENOSYS` or `EOPNOTSUPP`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 
 namespace folioxa::sandbox {
@@ -44,35 +45,73 @@
 
 namespace fs = std::filesystem;
 
-bool Beneath(const fs::path& path, const std::vector<fs::path>& folders) {
-    return std::any_of(folders.begin(), folders.end(), [&path](const fs::path& folder) {
-        return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
-               folder.end();
-    });
+bool Beneath(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Adds `path` unless one of `resolved` covers it already (false then), and drops those that it
+// covers in turn: none of them lies beneath another.
+bool Cover(std::vector<fs::path>& resolved, const fs::path& path) {
+    if (std::any_of(resolved.begin(), resolved.end(),
+                    [&path](const fs::path& folder) { return Beneath(path, folder); })) {
+        return false;
+    }
+    resolved.erase(std::remove_if(resolved.begin(), resolved.end(),
+                                  [&path](const fs::path& held) { return Beneath(held, path); }),
+                   resolved.end());
+    resolved.push_back(path);
+    return true;
+}
+
+// Appends the symbolic links beneath `root` to `links`; a file has none. A folder that cannot be
+// read costs what lies beneath it, and the walk goes on with the others.
+void CollectLinks(const fs::path& root, std::deque<fs::path>& links) {
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code vanished; // concerns this entry alone
+            // The link first: is_directory would follow it.
+            if (it->is_symlink(vanished)) {
+                links.push_back(it->path());
+            } else if (it->is_directory(vanished)) {
+                folders.push_back(it->path());
+            }
+        }
+    }
 }
 
 // Landlock judges the file a symbolic link leads to, not the link: the paths (resolved), and the
 // targets of links beneath them that lie elsewhere (font packages link into other folders).
 std::vector<fs::path> WithLinkTargets(const std::vector<std::string>& paths) {
-    constexpr std::size_t kMostPaths = 256; // a bound on the walk, whatever the links do
-    std::vector<fs::path> pending(paths.rbegin(), paths.rend());
+    // A bound on the walk, whatever the links do; the paths asked for do not count towards it.
+    constexpr std::size_t kMostLinkTargets = 256;
     std::vector<fs::path> resolved;
-    while (!pending.empty() && resolved.size() < kMostPaths) {
+    for (const std::string& asked : paths) {
         std::error_code error;
-        const fs::path path = fs::canonical(pending.back(), error);
-        pending.pop_back();
-        if (error || Beneath(path, resolved)) {
+        const fs::path path = fs::canonical(asked, error);
+        if (!error) {
+            Cover(resolved, path);
+        }
+    }
+    std::deque<fs::path> links;
+    for (const fs::path& path : resolved) {
+        CollectLinks(path, links);
+    }
+    std::size_t targets = 0;
+    while (!links.empty() && targets < kMostLinkTargets) {
+        std::error_code error;
+        const fs::path path = fs::canonical(links.front(), error);
+        links.pop_front();
+        if (error || !Cover(resolved, path)) {
             continue;
         }
-        resolved.push_back(path);
-        for (fs::recursive_directory_iterator
-                 it(path, fs::directory_options::skip_permission_denied, error),
-             end;
-             !error && it != end; it.increment(error)) {
-            if (it->is_symlink(error)) {
-                pending.push_back(it->path());
-            }
-        }
+        ++targets;
+        CollectLinks(path, links);
     }
     return resolved;
 }
